The test helper that renders query results cannot tell a writer what kind each column has, so rendered output is checked only with text columns. Add coverage for typed columns. In aligned tables, numbers should line up on the right. In JSON, numbers and booleans should appear unquoted where their text allows it. CSV and TSV should not change. These layouts are documented behaviour that scripts depend on.

The helper render makes a writer, calls begin with the names, feeds it the rows and calls end. It never calls setKinds. ResultWriter documents that columns without a kind are text, so everything that goes through render is laid out as text. A direct check such as the one on columnKind(12) pins how a JDBC code maps to a kind, but it says nothing about whether a writer acts on that kind. If a writer ignored its kinds, no output produced by render would show it.

I give render a trailing kinds parameter that defaults to an empty list, and I pass it to setKinds before begin, which is the order ResultWriter asks for. With the default, the writer receives an empty list, which is the same as having no kinds, so existing calls to render keep their meaning. The alternative is to build a writer by hand in each new test, but that repeats the begin, row and end sequence that render exists to hold.

For the aligned table I use the columns amount and item, with the values 5 and -12.50 in the first column. The name amount and the value -12.50 are both six columns wide. The header therefore looks the same under either alignment, and the test does not have to assume how a header narrower than its column is placed. Today render can only produce the row " 5      | nut", with the padding after the digit. With kNumber for the first column, the expected row is "      5 | nut". I check both forms, so the test shows that the kind causes the difference. The item column gets no kind and must stay left-aligned, which also covers a kinds list shorter than the row.

For JSON, a row holding "120", "t" and "1" comes out with three quoted strings when no kinds are given. With a number kind and a boolean kind, and nothing for the third column, it should read 120, true and "1". The second row covers the fallback: "NaN" in a number column has no JSON number, so it stays a string, while "FALSE" becomes false. The third row puts NULL in both typed columns, where the output has to be null and not an empty string or false.

CSV and TSV need the opposite check. The kind decides only layout and JSON literals, and these two formats write the driver's text as it came. I compare their output with and without kinds instead of spelling it out again, because equality is exactly the property I want to pin. The comment above render describes the call order, so it has to mention the kinds too. The program itself needs no change, since setKinds and the documented layouts already exist.

@@ -154,12 +154,14 @@
   EXPECT_EQ(firstWord("'x'"), "");
 }
 
-// Drives a writer in the order it expects: begin with the names, row once per row, then end with
-// the row count. It returns everything written.
+// Drives a writer in the order it expects: the column kinds, begin with the names, row once per
+// row, then end with the row count. It returns everything written. Without kinds every column is
+// text.
 std::string render(const FormatOptions& o, const std::vector<std::string>& names,
-                   const std::vector<Row>& rows) {
+                   const std::vector<Row>& rows, const std::vector<ColumnKind>& kinds = {}) {
   std::ostringstream out;
   std::unique_ptr<ResultWriter> w = makeWriter(o, out);
+  w->setKinds(kinds);
   w->begin(names);
   for (const Row& r : rows) w->row(r);
   w->end(static_cast<int64_t>(rows.size()));
@@ -284,6 +286,44 @@
   EXPECT_EQ(columnKind(12), ColumnKind::kText);
 }
 
+// "amount" is as wide as the widest value, so only the cells show the alignment. The second
+// column has no kind and stays left-aligned.
+TEST(Kinds, NumberColumnsAlignRightInTables) {
+  const std::vector<std::string> names = {"amount", "item"};
+  const std::vector<Row> rows = {{"5", "nut"}, {"-12.50", "bolt"}};
+  FormatOptions o;
+  EXPECT_EQ(render(o, names, rows, {ColumnKind::kNumber}),
+            " amount | item\n"
+            "--------+------\n"
+            "      5 | nut\n"
+            " -12.50 | bolt\n"
+            "(2 rows)\n");
+  EXPECT_EQ(render(o, names, rows),
+            " amount | item\n"
+            "--------+------\n"
+            " 5      | nut\n"
+            " -12.50 | bolt\n"
+            "(2 rows)\n");
+}
+
+// NULL is null whatever the kind. CSV and TSV write the driver's text and take no notice of kinds.
+TEST(Kinds, JsonWritesTypedValuesAndCsvAndTsvDoNot) {
+  const std::vector<std::string> names = {"id", "ok", "note"};
+  const std::vector<Row> rows = {
+      {"120", "t", "1"}, {"NaN", "FALSE", "x"}, {std::nullopt, std::nullopt, "y"}};
+  const std::vector<ColumnKind> kinds = {ColumnKind::kNumber, ColumnKind::kBoolean};
+  FormatOptions o;
+  o.format = Format::kJson;
+  EXPECT_EQ(render(o, names, rows, kinds),
+            "{\"id\":120,\"ok\":true,\"note\":\"1\"}\n"
+            "{\"id\":\"NaN\",\"ok\":false,\"note\":\"x\"}\n"
+            "{\"id\":null,\"ok\":null,\"note\":\"y\"}\n");
+  for (Format f : {Format::kCsv, Format::kTsv}) {
+    o.format = f;
+    EXPECT_EQ(render(o, names, rows, kinds), render(o, names, rows));
+  }
+}
+
 // Only a severity word at the very start, ending in a colon and in any case, is removed with the
 // spaces after it. "ERRORS:", a severity word later in the message, and a word without a colon are
 // left as they are.
